Several tests of the control pipe run many cases but do not say which case failed. The check that the tail of a message was cleared reports only "false", without the octet that was left over. The test of the ignored message types compares the engine state, log, LACP records and console once, after all seven types have been sent, so a side effect cannot be traced to its type. The tests of kept port octets, frames of no port, and port settings by types 5 and 9 have similar gaps. Failures there should identify the case, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. `is_rest_zero` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(is_rest_zero(11))` can only print that the value was false. The function has just walked over the octets and knows where the first bad one is, but it discards that position. Someone reading the failure then has to add a dump of `message` and run the test again.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `is_rest_zero` uses `std::find_if` to look for the first octet that is not zero, it can succeed when the search reaches the end, and otherwise fail with the position and the value. The callers pass the result to `EXPECT_TRUE`, sometimes with a length streamed after it, and both forms keep compiling. The condition itself is unchanged: "all octets are zero" and "no octet is nonzero" are the same statement, also for an empty range.

As an example, suppose the receiver copies 11 octets and leaves the rest of the 0xEE fill alone. Today the failure shows the expression and "false". With the new return value it also says "octet 11 of 1032 is 0xee", because `message` is 1032 octets long. That tells the reader at once that the fill survived directly behind the body. If only the last octet were missed, the text would name octet 1031 instead, which points to a quite different mistake. The position counts from 0 at the start of the message header, and the comment should say so.

The test of ignored types has a different cause. It sends types 7, 8, 11, 12, 64, 128 and 255 in a loop, and only afterwards compares `lvt_rstp_vars` with the snapshot and looks at the log, the LACP records and the console. If type 64 changed one field of the engine, the present test would report a nonzero `memcmp` result and nothing about type 64. Streaming the type into the return value check would not help, because that check could pass while the state changes.

So I want those four checks inside the loop, under a `SCOPED_TRACE` that names the type. In the same example, types 7, 8, 11 and 12 pass and the first failure carries "type 64". Types 128 and 255 then fail the state comparison too, since `before` is taken once ahead of the loop, so the first failure is the one to read. I prefer that to a new snapshot for each round, because every type is still measured against the state before any of them was sent. `board_log`, `lacp_received` and `board_console` each give what arrived since their last call, so an unexpected line is reported under the type that caused it.

This is slightly stricter than before, because a change that a later type happens to undo is now caught as well. It should still pass with the daemon as it is: ignored types are meant to do nothing, and the check at the end of the loop already demands that for all of them together.

The remaining loops only need their case named. In the test of kept port octets, a failure can come from any pair of type and octet, and neither check names the type, so a trace with both values covers them. The loop over `RSTP_MSG_PORT_CONFIG` and `RSTP_MSG_PORT_CONFIG_ONLY` runs the same body twice, so one trace at its top is enough for all its checks. In the test of frames without a port, each loop has short checks where a streamed value suffices. There `octet` is a `uint8_t`, which a stream would write as a character, and 8 would come out as a backspace. It therefore has to be converted to `int` first, whereas `std::to_string` already prints a number.

No new test case is needed, as the inputs and expected values stay the same. What is worth checking by hand is the failure text: asking `is_rest_zero` about an offset inside a nonzero body should produce the octet's position and value.

@@ -37,12 +37,18 @@
     // Hex of the first `count` octets of `message` exactly as they lie in memory, header first.
     std::string received(size_t count) const { return hex({reinterpret_cast<const uint8_t *>(&message), count}); }
 
-    // True when every octet from `from` to the end of `message` is zero. Against the 0xEE fill,
-    // this proves the receiver cleared the tail instead of leaving it.
-    bool is_rest_zero(size_t from) const
+    // Succeeds when every octet from `from` to the end of `message` is zero. Against the 0xEE fill,
+    // this proves the receiver cleared the tail instead of leaving it. A failure names the first
+    // octet that is not zero, counted from 0 at the start of the header.
+    testing::AssertionResult is_rest_zero(size_t from) const
     {
         const auto *octets = reinterpret_cast<const uint8_t *>(&message);
-        return std::all_of(octets + from, octets + sizeof message, [](uint8_t octet) { return octet == 0; });
+        const auto *end = octets + sizeof message;
+        const auto *at = std::find_if(octets + from, end, [](uint8_t octet) { return octet != 0; });
+        if (at == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "octet " << at - octets << " of " << sizeof message << " is 0x" << hex({at, 1});
     }
 };
 
@@ -273,6 +279,7 @@
     // Only type 0 is mapped; types 1 to 12 keep even 0 and 200 exactly as sent.
     for (uint8_t type = 1; type <= 12; type++)
         for (const uint8_t octet : {0, 1, 7, 200}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", port octet " + std::to_string(octet));
             write_control(frame(0, {type, octet, 0, 0, 0, 0, 0, 0}));
             EXPECT_EQ(receive(), 1);
             EXPECT_EQ(message.header.port, octet);
@@ -285,10 +292,10 @@
     // Chip ports 0, 8 and 255 have no logical port, so the frame is refused before any port's
     // counters move.
     for (const uint8_t octet : {0, 8, 255})
-        EXPECT_EQ(control(bpdu_message(octet, frame_of({}))), -1);
+        EXPECT_EQ(control(bpdu_message(octet, frame_of({}))), -1) << int{octet};
     for (uint32_t l2port = 1; l2port <= 9; l2port++) {
-        EXPECT_EQ(record(l2port).rstp_frame_recvs, 0u);
-        EXPECT_EQ(record(l2port).illegal_frame_recvs, 0u);
+        EXPECT_EQ(record(l2port).rstp_frame_recvs, 0u) << l2port;
+        EXPECT_EQ(record(l2port).illegal_frame_recvs, 0u) << l2port;
     }
 }
 
@@ -417,14 +424,17 @@
     lacp_received();
     const lvt_rstp_vars_t before = lvt_rstp_vars;
     const octets_t body(1024, 0xFF);
-    // Every listed type returns 1 with a full 1024-octet body on port 2. The engine state must
-    // still be byte-identical afterwards, with no log, LACP record or console text.
-    for (const int type : {7, 8, 11, 12, 64, 128, 255})
+    // Every listed type returns 1 with a full 1024-octet body on port 2. After each of them the
+    // engine state must still be byte-identical, with no log, LACP record or console text. As
+    // `before` is taken only once, the first failure names the type that changed the state.
+    for (const int type : {7, 8, 11, 12, 64, 128, 255}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(control(raw_message(static_cast<uint8_t>(type), body, 2)), 1);
-    EXPECT_EQ(memcmp(&before, &lvt_rstp_vars, sizeof before), 0);
-    EXPECT_THAT(board_log(), IsEmpty());
-    EXPECT_THAT(lacp_received(), IsEmpty());
-    EXPECT_EQ(board_console(), "");
+        EXPECT_EQ(memcmp(&before, &lvt_rstp_vars, sizeof before), 0);
+        EXPECT_THAT(board_log(), IsEmpty());
+        EXPECT_THAT(lacp_received(), IsEmpty());
+        EXPECT_EQ(board_console(), "");
+    }
 }
 
 TEST_F(msg, type_0_hands_on_the_stated_length)
@@ -519,6 +529,7 @@
 TEST_F(msg, types_5_and_9_set_changed_ports)
 {
     for (const uint8_t type : {RSTP_MSG_PORT_CONFIG, RSTP_MSG_PORT_CONFIG_ONLY}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         lvt_rstp_vars = {};
         board.registers.clear();
         boot();
